The script path link tests place every link in the temp folder and never follow one while the level editor's data-write switch is on. I want them to cover a link out of the data root, for files, folders and relative names, and a link from the temp folder into the data root while game data is writable. Files opened through links should be checked with the switch off and on. Refusals in the switch test should be held to one log line, and a test must not leave the switch on for the next one.

The fixture makes three links, and all of them lie in the temp folder: `temp/out`, `temp/secret.lnk` and `temp/maps`. The first two lead to the outside folder, and the third leads to `data/maps`. The data root itself holds no link. A script's relative names start in the data root, so a link there matters at least as much as one in temp, and today no case would notice if the two roots were treated differently.

The second gap is the level editor's switch. `CZslScriptPaths::SetDataWritable` makes names below the data root writable while it is on, and it is off by default and in the game. The test that turns it on uses plain names: `data/maps/new.map`, `maps/rel.map`, some names outside the roots and one in temp. None of them passes through a link. The combination of switch and link is where two rules meet, because the name lies in one root and the file lies in another.

Take `temp/maps/a.map` opened for writing. The table of the first test says it is refused, since the link leads into the read-only data root. With the switch on, the data root is writable, so the same name should be allowed, and it should be refused again once the switch is off. The present cases check only the first of these three answers. The new case expects false, true and false over the three passes of the loop, with one, zero and one log lines.

The opposite case needs a check as well. With `data/out` leading to the outside folder, `data/out/secret.txt` has a name below the data root. With the switch on, that name alone would suggest that writing is fine, but the file lies outside all roots. The expected answer is false in every pass. I add `data/out/new.txt`, which does not exist yet, so the folder has to decide, and the relative spelling `out/secret.txt`, which reaches the same link from the data root.

The switch test also has a weak spot that is easy to miss. It creates a `CLogCapture` for each case and then never reads it, so only the return value counts. For `../outside/x.txt`, the present lines are satisfied by false alone, even if nothing is logged or the same refusal is logged twice. The path class promises one line on `Zsl.SystemLib` per refusal, so I compare the number of texts with zero for an allowed name and one for a refused one.

For these link cases I considered a separate test with its own copy of the switch loop. That would repeat the off, on, off sequence and its two comparisons for a handful of names. Turning the table into a `std::vector` and appending the link names only when `m_bLinks` is true keeps one loop. It also avoids skipping the whole test on a system that cannot make links, where the plain names are still worth checking. The cost is one more standard header, `<vector>`.

Files that are already open follow a different route, through `CheckOpenedFile`, which judges the open file and not its name. A file that was really opened through a link deserves cases of its own, because `fopen` follows the link and the check then has to find where the file lies. I give this its own test, which skips when links cannot be made, since every one of its cases depends on one.

Its table holds five cases. `temp/out/secret.txt` for reading, and `temp/secret.lnk` and `data/out/secret.txt` for writing, are refused with the switch off and on. `temp/maps/a.map` for reading is allowed in both states, and for writing it is refused with the switch off and allowed with it on. Write cases open the file with `r+b`, which needs an existing file and does not truncate it, so later cases still find their contents.

Each file stays open while the switch goes from off to on. That shows that the answer depends on the switch at the moment of the check and not on its state when the file was opened. The existing test with `data/maps/a.map` gets the same treatment without any link: the refusal for writing must log one line, and after the switch is on the same `pxData` is accepted and the count stays at one. I clear the capture before that refusal, so the number refers to this step alone.

The switch is process-wide static state, and this makes `TearDown` important. It resets the roots today but not the switch, which works only because the one test that uses the switch finishes with it off. The new test ends its inner loop with the switch on, and a failed `ASSERT_NE` on a later file would also return in that state. Resetting it in `TearDown` covers both the normal end and the early return, which a reset as the last statement of each test would not.

Folders follow the same link rule as files for reading. The first test asks for `temp/out` and `temp/maps` but does not look at the log. I add `data/out` as a second refused folder and capture the lines, so two refusals and one allowed folder must give exactly two texts. In the file table, `data/out/secret.txt` for reading joins the refused names and is covered by the checks that the loop already makes for each row.

There is one case I leave out on purpose: a link from the data root into the temp folder, written to while the switch is off. The name lies in a read-only root and the file in a writable one, and the stated rules do not settle clearly which of the two decides. A test should not fix an answer by accident, so I keep to cases whose result follows from the rules for the roots and for the switch.

The main risk is the extra link in the fixture. It joins the same `&&` chain, so if it cannot be made, `m_bLinks` is false and the link cases are skipped as before. It probably has no effect on the other cases, since none of them uses a name below `data/out`. Every expectation describes behaviour that the path class already promises, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them both with and without link support.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,10 +31,15 @@
         std::ofstream(m_xDir / "data" / "maps" / "a.map") << "map";
         m_bLinks = tltest::MakeTestLink(m_xDir / "outside", m_xDir / "temp" / "out") &&
                    tltest::MakeTestLink(m_xDir / "outside" / "secret.txt", m_xDir / "temp" / "secret.lnk") &&
-                   tltest::MakeTestLink(m_xDir / "data" / "maps", m_xDir / "temp" / "maps");
+                   tltest::MakeTestLink(m_xDir / "data" / "maps", m_xDir / "temp" / "maps") &&
+                   tltest::MakeTestLink(m_xDir / "outside", m_xDir / "data" / "out");
         CZslScriptPaths::SetRoots(Name("data").c_str(), nullptr, nullptr, Name("temp").c_str());
     }
-    void TearDown() override { CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr); }
+    void TearDown() override
+    {
+        CZslScriptPaths::SetDataWritable(false);
+        CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
+    }
 
     std::string Name(const char* p_pkBelow) const { return (m_xDir / p_pkBelow).generic_string(); }
 
@@ -59,6 +65,7 @@
         {"temp/maps/a.map", false, true},  // a link from one root into another
         {"temp/maps/a.map", true, false},  // ... which is read-only
         {"temp/new/deeper.txt", true, true},   {"data/maps/a.map", false, true},
+        {"data/out/secret.txt", false, false},  // a link out of the data root
     };
     for (const SCase& rkCase : kaxCases) {
         SCOPED_TRACE(std::string(rkCase.m_pkName) + (rkCase.m_bWrite ? " write" : " read"));
@@ -70,8 +77,11 @@
         EXPECT_EQ(xLog.Texts("Zsl.SystemLib").size(), rkCase.m_bAllowed ? 0u : 1u);
     }
     YStr sFolder;
+    const tltest::CLogCapture xLog;
     EXPECT_FALSE(CZslScriptPaths::ResolveFolder(Name("temp/out").c_str(), sFolder));
+    EXPECT_FALSE(CZslScriptPaths::ResolveFolder(Name("data/out").c_str(), sFolder));
     EXPECT_TRUE(CZslScriptPaths::ResolveFolder(Name("temp/maps").c_str(), sFolder));
+    EXPECT_EQ(xLog.Texts("Zsl.SystemLib").size(), 2u);  // one for each refusal
 }
 
 TEST_F(ScriptPathLinkTest, AnOpenedFileIsCheckedWhereItReallyLies)
@@ -90,13 +100,55 @@
     std::FILE* pxData = std::fopen(Name("data/maps/a.map").c_str(), "rb");
     ASSERT_NE(pxData, nullptr);
     EXPECT_TRUE(CZslScriptPaths::CheckOpenedFile(pxData, false, "a.map"));
+    xLog.Clear();
     EXPECT_FALSE(CZslScriptPaths::CheckOpenedFile(pxData, true, "a.map"));
+    EXPECT_EQ(xLog.Texts("Zsl.SystemLib").size(), 1u);
+    // The editor's switch counts for a file that is open already.
+    CZslScriptPaths::SetDataWritable(true);
+    EXPECT_TRUE(CZslScriptPaths::CheckOpenedFile(pxData, true, "a.map"));
+    EXPECT_EQ(xLog.Texts("Zsl.SystemLib").size(), 1u);
     std::fclose(pxData);
+}
+
+// Opened through a link, a file is judged by the root it lies in, and for
+// writing by the editor's switch at the time of the check.
+TEST_F(ScriptPathLinkTest, AFileOpenedThroughALinkIsCheckedAtTheLinksTarget)
+{
+    if (!m_bLinks) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    struct SCase
+    {
+        const char* m_pkName;
+        bool m_bWrite;
+        bool m_bOff;
+        bool m_bOn;
+    };
+    const SCase kaxCases[] = {
+        {"temp/out/secret.txt", false, false, false}, {"temp/secret.lnk", true, false, false},
+        {"data/out/secret.txt", true, false, false},  {"temp/maps/a.map", false, true, true},
+        {"temp/maps/a.map", true, false, true},
+    };
+    for (const SCase& rkCase : kaxCases) {
+        SCOPED_TRACE(std::string(rkCase.m_pkName) + (rkCase.m_bWrite ? " write" : " read"));
+        std::FILE* pxFile = std::fopen(Name(rkCase.m_pkName).c_str(), rkCase.m_bWrite ? "r+b" : "rb");
+        ASSERT_NE(pxFile, nullptr);
+        for (bool bOn : {false, true}) {
+            SCOPED_TRACE(bOn ? "on" : "off");
+            CZslScriptPaths::SetDataWritable(bOn);
+            const bool bAllowed = bOn ? rkCase.m_bOn : rkCase.m_bOff;
+            const tltest::CLogCapture xLog;
+            EXPECT_EQ(CZslScriptPaths::CheckOpenedFile(pxFile, rkCase.m_bWrite, rkCase.m_pkName), bAllowed);
+            EXPECT_EQ(xLog.Texts("Zsl.SystemLib").size(), bAllowed ? 0u : 1u);
+        }
+        std::fclose(pxFile);
+    }
 }
 
 // The level editor's switch: names below the data root become writable,
 // relative ones too; nothing outside the roots does, and the switch off
-// gives the read-only data root back.
+// gives the read-only data root back. Names through links are tried too
+// where links can be made.
 TEST_F(ScriptPathLinkTest, TheEditorsSwitchMakesOnlyTheDataRootWritable)
 {
     struct SCase
@@ -105,20 +157,30 @@
         bool m_bOff;
         bool m_bOn;
     };
-    const SCase kaxCases[] = {
+    std::vector<SCase> vxCases = {
         {Name("data/maps/new.map"), false, true},      {"maps/rel.map", false, true},
         {Name("data/../outside/x.txt"), false, false}, {"../outside/x.txt", false, false},
         {Name("outside/x.txt"), false, false},         {Name("temp/t.txt"), true, true},
     };
+    if (m_bLinks) {
+        // From the temp folder into the data root: the switch decides.
+        vxCases.push_back({Name("temp/maps/a.map"), false, true});
+        vxCases.push_back({Name("temp/maps/new.map"), false, true});
+        // Out of the data root: refused either way.
+        vxCases.push_back({Name("data/out/secret.txt"), false, false});
+        vxCases.push_back({Name("data/out/new.txt"), false, false});
+        vxCases.push_back({"out/secret.txt", false, false});
+    }
     for (bool bOn : {false, true, false}) {
         CZslScriptPaths::SetDataWritable(bOn);
         EXPECT_EQ(CZslScriptPaths::IsDataWritable(), bOn);
-        for (const SCase& rkCase : kaxCases) {
+        for (const SCase& rkCase : vxCases) {
             SCOPED_TRACE(rkCase.m_sName + (bOn ? " on" : " off"));
+            const bool bAllowed = bOn ? rkCase.m_bOn : rkCase.m_bOff;
             tltest::CLogCapture xLog;
             YStr sPath;
-            EXPECT_EQ(CZslScriptPaths::ResolveFile(rkCase.m_sName.c_str(), true, sPath),
-                      bOn ? rkCase.m_bOn : rkCase.m_bOff);
+            EXPECT_EQ(CZslScriptPaths::ResolveFile(rkCase.m_sName.c_str(), true, sPath), bAllowed);
+            EXPECT_EQ(xLog.Texts("Zsl.SystemLib").size(), bAllowed ? 0u : 1u);
         }
     }
 }
